When a pool can get no further block, a thread with its cell caches off fails to allocate, even though free cells of that pool are waiting in its batch list. Such an allocation should be served from those waiting cells, and running out of memory should be reported only when none are left.

`AllocLocked` first looks at `singles_`, which holds only the cells of a pool without caches, and then asks `AllocFromBlock`. If that gives no cell, the failure goes to `Report` and the caller gets null. The comment beside `singles_` says that a cached pool's batches wait for a thread with caches on or for the next drain, so a thread with caches off never looks at `batches_`. In a process armed for running out of memory, this report probably ends the program although the pool still has free cells.

I keep the blocks as the first source and turn to `batches_` only after `AllocFromBlock` returns null. Taking from the batches first would also work, but it would break up batches that caching threads want whole, and it would change ordinary allocations. Draining the whole list at that point would be more work than one cell needs. I take `listLock_` while `lock_` is held, which follows the pool's documented lock order. The last cell of the newest batch is handed out, and `batchListCells_` falls by one. `allocatedBytes_` stays as it is in this case, because by its definition it already counts cells in the batch list.

Two details need care. When a batch reaches a count of 0, it has to leave `batches_`, and its magazine goes to `KeepMagazineLocked`. Also, `AllocFromBlock` probably sets `outOfMemoryReported_` whenever it returns `SPFailure::OutOfMemory`. If I only cleared `failure`, the later allocation that really finds nothing would stay silent, so I reset the flag when a waiting cell covers that failure. The comment beside `singles_` has to mention the new case as well.

Take one batch of 8 cells and a store that refuses another block. Today the first allocation with caches off returns null and the failure is passed to `Report`. With the change it returns `cells[7]`, and `batchListCells_` goes from 8 to 7. The eighth allocation empties the batch, and the ninth returns null and reports the failure. A test should pin down those eight distinct cells, the falling `BatchListCells()`, the unchanged `AllocatedBytes()`, and a single report on the ninth call.

@@ -269,7 +269,7 @@
     std::lock_guard lock(listLock_);
     if (singles_) {
       // Single cells of a pool without caches; a cached pool's batches wait for
-      // a thread with caches on, or for the next drain.
+      // a thread with caches on, for the next drain, or (below) for the blocks to run out.
       cell = singles_;
       singles_ = NextCell(cell);
       batchListCells_.fetch_sub(1, std::memory_order_relaxed);
@@ -279,7 +279,25 @@
   {
     std::lock_guard lock(lock_);
     cell = AllocFromBlock(failure);
-    if (cell) Add(allocatedBytes_, cellSize_);
+    if (cell) {
+      Add(allocatedBytes_, cellSize_);
+    } else {
+      // No further block can be had: a cell waiting in the batch list serves instead.
+      // Its bytes are counted as allocated already.
+      std::lock_guard listLock(listLock_);
+      if (!batches_.empty()) {
+        SPCellBatch& batch = batches_.back();
+        cell = batch.cells[--batch.count];
+        batchListCells_.fetch_sub(1, std::memory_order_relaxed);
+        if (batch.count == 0) {
+          KeepMagazineLocked(batch.cells);
+          batches_.pop_back();
+        }
+        // The shortage is left to be reported once no cell is waiting either.
+        if (failure == SPFailure::OutOfMemory) outOfMemoryReported_ = false;
+        failure = SPFailure::None;
+      }
+    }
   }
   Report(failure);
   return cell;
